Loading a module whose Xtra has the name of one loaded earlier, letter case aside, swaps the message table under objects already made from the earlier Xtra. Call then picks selectors and argument counts from the wrong table, so the older module may run the wrong method. Objects should keep the table they were made with, and an interface obtained from such an object should find that same table when its IDs match. New should still use the latest Xtra. A Load refused for an unreadable message table should leave the known Xtras as they were and add none.

Load goes through the registration entries of the new module, parses each text stored under `msgTable`, and assigns the result with `xtras_[Lowered(xtra.name)] = xtra`. Objects hold a pointer to an element of that same map. When the lowered name is already present, the assignment writes into the existing element, so every object that points there gets the new table without any sign of it. The comment above the assignment states this effect, so it is known behaviour, but it is not behaviour that anyone can use.

The harm shows on the next call by name. Suppose object `t` comes from an Xtra KXAPI whose method lines are `new` and `Echo`, so `Echo` is selector 1. A second module then registers `xtra kxapi` with the lines `new`, `Reset` and `Echo`. Today the element for `kxapi` takes the second table, and `Echo` on `t` resolves to selector 2, which goes to the first module, where selector 2 means nothing. `Reset` on `t` resolves to selector 1, so the first module runs its `Echo`.

With the new lines, `t` still points at the table with two method lines. `Echo` resolves to 1 as it did before the second Load, and `Reset` is not found, which is the right answer for that instance. An object created after the second Load finds the element under `kxapi`, which holds the three-line table, and there `Echo` is 2. Each object is then described by the module that actually serves it.

The loop in Load has a second weakness of the same kind. It enters each Xtra as soon as its table parses, and it returns NotMade at the first table that does not. If a module registers a good table for KXAPI and then a broken one, the caller is told that the Load was not made, yet KXAPI has already been replaced. I want the tables read into a local vector first and entered only when all of them have parsed, so that a refused Load leaves the known Xtras alone.

That second point has a consequence that a caller can notice. Today the good Xtras that precede the broken one remain available after the refusal, and with the new order none of that module's Xtras is. I think this is the better reading of an Outcome that says the operation was not made. The module itself still counts as loaded under its name, because only the entering of its Xtras changes, and the text of the refusal stays the same.

For the replacement itself, the simplest idea would be to refuse a Load whose Xtra name is taken. That would break callers who load a newer module over an older one and expect New to use the latest, which works today. Giving each object its own copy of the Xtra, or a shared pointer to it, would be clean, but `Session::Object` is a public struct with a plain pointer and other sources fill it in. I want to stay within the types as they are.

So the old Xtra moves aside inside the same map. `SetAside` copies it to a new element and repoints the objects that used the old one, after which the element under the name is free to take the new Xtra. References to `std::map` elements survive insertions, so the pointers it stores remain good. Moving the node with `extract` would avoid the copy and the repointing, but it needs C++17, and I would rather not depend on that when a replacement is rare and a table is small.

The element that is set aside needs a key that no lookup by name can reach. Keys for names go through `Lowered`, which folds A to Z, so a key that contains a capital letter can never be equal to one of them. The prefix `Replaced ` followed by a number serves this, and the number is the first one that is free. An Xtra that really calls itself "Replaced 1" is entered as `replaced 1`, which is a different key.

Setting aside happens only when an object points at the old element. Without such an object `EnterXtra` assigns in place, exactly as the present line does. This also covers a module that registers two tables under one name in the same Load: nothing can hold the first of them yet, so the second simply overwrites it, as today.

An element set aside is useful only while an object refers to it. Release and ReleaseAll therefore call `DropReplaced` once the objects are out of the map and their interfaces are given up, and it erases the replaced elements that nobody points at any more. Elements under real names are never erased there, because they must stay available to New whether or not an object exists. In ReleaseAll a single call after the loop is enough, since no object remains by then. Because a number becomes free again in this way, `SetAside` looks for a free key and does not derive one from the size of the map.

GetInterface needs attention too, because it searches the whole map for an Xtra with matching class and interface IDs. Today, if the replacing Xtra has other IDs, an interface taken from an older object finds no match and gets no message table. With the old element still in the map, the search can succeed. However, the same module file loaded twice under two module names gives two elements with equal IDs, and then the plain loop would pick whichever comes last in key order.

`MatchingXtra` settles this by trying the source object's own Xtra first, provided both IDs match. Otherwise it takes the last match among the Xtras under their names, which is what the present loop does, and it uses a replaced one only when no other matches. There is one small difference without any replacement: if two Xtras with different names share both IDs, the new object now follows the table of the object it came from. That is the same rule as for calls, so I accept it.

The cost is modest. `IsHeld` walks the objects, and it runs in Load for a name that is already known and on release for replaced elements only. A session holds few objects, so an index of users per Xtra would be more bookkeeping than it is worth. The comment at the top of the source describes how long map elements must stay, and it has to say what happens on replacement, or the next reader will wonder where the odd keys come from.

A test should load two fake modules that use one Xtra name in different letter case and put the same method on different lines. It should check the selector that each module receives from an object made before and from one made after the second Load. It should also take an interface from the older object and call a method on it by name. A further case should have a module register a good table followed by a broken one over a known name, and check that the known Xtra is still the one New creates. Finally, releasing the older object and loading a third module with the same name should leave the remaining object's calls unaffected.

@@ -3,13 +3,15 @@
  * module and Xtra tables from what registration stored, New looks an Xtra up there and holds the
  * created instance, and Call turns a method name into a selector that CallObject passes to the
  * module. Objects point at their Xtra inside the map, so its element must stay there as long as
- * they are held. Release and ReleaseAll take an object out of the map before giving up its
- * interface and then the host's reference.
+ * they are held: an Xtra replaced by a later one of its name is set aside under a key that no
+ * name reaches, and dropped with the last object made from it. Release and ReleaseAll take an
+ * object out of the map before giving up its interface and then the host's reference.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "host_tables.h"
 
@@ -31,6 +33,90 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+using XtraMap = std::map<std::string, Session::Xtra>;
+using ObjectMap = std::map<std::string, Session::Object>;
+
+// Starts the key of an Xtra set aside. Names are looked up lowered, so the capital letter keeps
+// such a key out of reach of every name.
+const char kReplacedPrefix[] = "Replaced ";
+
+bool IsReplaced(const std::string& key) {
+  return key.compare(0, sizeof(kReplacedPrefix) - 1, kReplacedPrefix) == 0;
+}
+
+bool IsHeld(const ObjectMap& objects, const Session::Xtra* xtra) {
+  for (const auto& object : objects)
+    if (object.second.xtra == xtra) return true;
+  return false;
+}
+
+// Copies the Xtra to a free key and points the objects made from it there, so that its own
+// element can take another. Adding to the map moves no element, so the pointers stay good.
+void SetAside(const Session::Xtra* xtra, XtraMap* xtras, ObjectMap* objects) {
+  int number = 1;
+  while (xtras->count(kReplacedPrefix + std::to_string(number))) ++number;
+  Session::Xtra& aside = (*xtras)[kReplacedPrefix + std::to_string(number)];
+  aside = *xtra;
+  for (auto& object : *objects)
+    if (object.second.xtra == xtra) object.second.xtra = &aside;
+}
+
+// Makes the Xtra the one its name gives from now on. One of that name known before is kept only
+// for the objects that still need its table.
+void EnterXtra(const Session::Xtra& xtra, XtraMap* xtras, ObjectMap* objects) {
+  const std::string key = Lowered(xtra.name);
+  auto known = xtras->find(key);
+  if (known != xtras->end() && IsHeld(*objects, &known->second))
+    SetAside(&known->second, xtras, objects);
+  (*xtras)[key] = xtra;
+}
+
+// Xtras under their own names stay, held or not: New may still ask for them.
+void DropReplaced(const ObjectMap& objects, XtraMap* xtras) {
+  for (auto xtra = xtras->begin(); xtra != xtras->end();) {
+    if (IsReplaced(xtra->first) && !IsHeld(objects, &xtra->second))
+      xtra = xtras->erase(xtra);
+    else
+      ++xtra;
+  }
+}
+
+bool HasIds(const Session::Xtra& xtra, const KxGuid& classId, const KxGuid& interfaceId) {
+  return xtra.classId == classId && xtra.interfaceId == interfaceId;
+}
+
+// The Xtra with both IDs, or null. `own`, the Xtra of the object asked (may be null), comes
+// first, since another module can have registered the same IDs; a replaced one comes last.
+const Session::Xtra* MatchingXtra(const XtraMap& xtras, const Session::Xtra* own,
+                                  const KxGuid& classId, const KxGuid& interfaceId) {
+  if (own && HasIds(*own, classId, interfaceId)) return own;
+  const Session::Xtra* found = nullptr;
+  for (const auto& xtra : xtras) {
+    if (!HasIds(xtra.second, classId, interfaceId)) continue;
+    if (!found || !IsReplaced(xtra.first)) found = &xtra.second;
+  }
+  return found;
+}
+
+// The scripting Xtras the module registered, each known by the name its message table gives.
+// False, with the reason in *error, at the first table that does not read.
+bool ReadXtras(const RegistrationStore& store, int module, std::vector<Session::Xtra>* xtras,
+               std::string* error) {
+  for (const RegistryEntry& entry : store.Entries()) {
+    std::string text;
+    // The store is shared by all modules, so entries of the others are passed over, as are those
+    // with no text under msgTable.
+    if (entry.module != module || !entry.Text("msgTable", &text)) continue;
+    Session::Xtra xtra;
+    if (!ParseMessageTable(text, &xtra.table, error)) return false;
+    xtra.name = xtra.table.xtraName;
+    xtra.classId = entry.classId;
+    xtra.interfaceId = entry.interfaceId;
+    xtras->push_back(std::move(xtra));
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,22 +166,12 @@
     outcome.error = "loading " + name + ": " + error;
     return outcome;
   }
-  // Scripting Xtras are known by the name their message table gives.
-  for (const RegistryEntry& entry : host_.Registration().Store().Entries()) {
-    std::string text;
-    // The store is shared by all modules, so entries of the others are passed over, as are those
-    // with no text under msgTable.
-    if (entry.module != module->index || !entry.Text("msgTable", &text)) continue;
-    Xtra xtra;
-    if (!ParseMessageTable(text, &xtra.table, &error))
-      return NotMade(name + " registered a message table that does not read: " + error);
-    xtra.name = xtra.table.xtraName;
-    xtra.classId = entry.classId;
-    xtra.interfaceId = entry.interfaceId;
-    // Assigning through the map reuses an existing element, so a later Xtra of the same name,
-    // letter case aside, replaces the table that objects already held point to.
-    xtras_[Lowered(xtra.name)] = xtra;
-  }
+  // All tables are read before any is entered, so a table that does not read leaves the Xtras
+  // known so far as they were.
+  std::vector<Xtra> registered;
+  if (!ReadXtras(host_.Registration().Store(), module->index, &registered, &error))
+    return NotMade(name + " registered a message table that does not read: " + error);
+  for (const Xtra& xtra : registered) EnterXtra(xtra, &xtras_, &objects_);
   return outcome;
 }
 
@@ -189,6 +265,8 @@
   // given up.
   outcome.value = host_.Values().Integer(static_cast<int32_t>(ReleaseInterface(held.face)));
   host_.Instances().Release(held.instance);
+  // This may have been the last object made from an Xtra that was replaced since.
+  DropReplaced(objects_, &xtras_);
   return outcome;
 }
 
@@ -205,6 +283,7 @@
     host_.Instances().Release(object.instance);
   }
   objectOrder_.clear();
+  DropReplaced(objects_, &xtras_);
 }
 
 Outcome Session::GetInterface(const std::string& newName, const std::string& name,
@@ -229,10 +308,7 @@
     made.interfaceId = iid ? *iid : KxGuid{};
     // Both IDs must match, since several Xtras can share one interface ID. Without a match the
     // object has no message table, and Call cannot look up method names for it.
-    for (const auto& xtra : xtras_)
-      if (xtra.second.interfaceId == made.interfaceId &&
-          xtra.second.classId == instance->form->classId)
-        made.xtra = &xtra.second;
+    made.xtra = MatchingXtra(xtras_, object->xtra, instance->form->classId, made.interfaceId);
     Hold(newName, made);
   }
   return outcome;
